Several CloudPane tests replace a listing in the same turn of the event loop that starts it, so the replaced request may never reach the emulator. The late answer, the late failure and the endless listing they describe may then never happen, and the tests pass anyway. The navigation test has the opposite problem: a leftover listing can still be answered after its request count is taken. Make the replacement tests replace a listing that the server is really working on, and make the navigation count deterministic. Keep the existing expectations.

The tests for superseded listings depend on a listing that is in flight when another one replaces it. At present they call `openCloud` for folder A and then `openCloud` for B, or `goBackCloud`, with nothing in between. The event loop does not turn between the two calls. A's listing is stopped as soon as it is replaced, so its request may be cancelled before it leaves the process.

When that happens, the delay set by `slowListing` has nothing to delay. In the first test, A's rule holds the answer for 400 ms, B is listed, and the pane shows "in B.txt". That result is correct, but it would also be correct if the browser had no protection against late answers, because no late answer exists. The failure test has the same gap: its 500 for A may never be due to anyone, so the absence of an error proves little.

The tests need a signal that the server has received the request. `listings()` does not give it, because `requests()` covers answered requests and a held listing is not answered yet. A fixed `qWait` before the second navigation would only guess at the timing. The emulator already offers `faultFired`, which takes the id that `addFault` returns, and the delay rule fires on exactly the listing I care about. So `slowListing` can return the id of its delaying rule, and a small helper, `held`, can wait until that rule has fired.

This relies on the emulator counting a rule when it matches, not when its delay is over. That is probably so, because a rule that fires once has to be used up at the match, but it still has to be checked. The new expectations help here: right after `held` returns, `loading()` must still be true. If the count only rose after the delay, A's listing could finish first and that expectation could fail, so the test would not go back to proving nothing without anyone noticing.

With A really held, the first test can state the intermediate picture too. Folder A is open, its items are empty, and `loadingChanged` has been emitted once. Then B opens and the rest of the test runs as before. For the 400 ms example, the present lines accept a run in which the rule fires zero times. The new lines stop at `ASSERT_TRUE(held(slow))` in that run, and otherwise open B while A's answer is outstanding.

The failure test gets the same wait before `goBackCloud`, with its 300 ms delay and status 500. The later `qWait(350)` starts after the rule has fired, so it still runs past the end of that delay. The comment there says the failure shows nowhere, while only `cloudLoadError()` is checked, so I also check that `model->error()` stays empty. I do not assert that the second rule, the one with the 500, has fired. The client has given up on the request by then, and what the emulator does with the second rule in that case is its own affair.

The navigation test fails in the other direction. It opens A and B back to back, waits for B's items and stores `listings()` in `listed` as the baseline for its guard checks. Its own comment admits that A's listing may or may not have reached the server. Suppose only B's answer is in the log at that moment, so `listed` is 1, and A's request is recorded a few milliseconds later. The count becomes 2, and a check that invalid crumbs send no listing would fail although the browser did nothing wrong.

That test is about paths and guards, not about replacement, so the simple remedy is to let each listing finish. `settled(*model, 1)` after A and `settled(*model, 2)` after B make `listed` exactly 2, with nothing left in flight. The wait after A also gives a place to check the path "/A" and A's own file, and after B I compare the exact name instead of only asking for a non-empty pane. Replacing an unfinished listing stays covered by the first two tests.

The endless listing test starts ten reloads in one loop, so nine may be stopped before they read a page. I start the first one alone, wait until more than one page request is logged, and check that it is still loading without an error. Then I clear the log and start the other nine. There are still ten listings and nine replacements, but the first replaced one is truly paging. Clearing the log matters because the number of pages read during the wait depends on polling, and those pages should not count against the request bound checked at the end of the test. After that point the first listing can add only what was in flight, so the bound can stay as it is.

Nothing outside this test file has to change. `slowListing` keeps its parameters and its rules in the same order, and only gains a result. The one cost is a short wait in each affected test, which ends as soon as its condition is met and does not use up a fixed time.

@@ -37,19 +37,28 @@
         // there.
         return DriveFile::fromJson(*emulator.itemMetadata(id));
     }
-    // Holds back (or fails) the listing of one folder.
-    void slowListing(const QString &id, std::chrono::milliseconds by, int status = 0)
+    // Holds back (or fails) the listing of one folder. Returns the id of the delaying rule, which
+    // held() waits for.
+    int slowListing(const QString &id, std::chrono::milliseconds by, int status = 0)
     {
         FaultRule rule = FaultRule::delayBy(by, u"GET"_s, u"^/drive/v3/files$"_s);
         // Limiting the rule by the folder id delays only that folder's listing; with a nonzero
         // status a second rule for the same listing answers it with that status.
         rule.query = id;
-        emulator.addFault(rule);
+        const int delaying = emulator.addFault(rule);
         if (status) {
             FaultRule failing = FaultRule::respond(status, u"GET"_s, u"^/drive/v3/files$"_s);
             failing.query = id;
             emulator.addFault(failing);
         }
+        return delaying;
+    }
+    // Waits until the emulator has received the listing this rule holds back. A listing replaced
+    // in the same turn of the event loop may be stopped before it is sent, and then nothing late
+    // ever comes.
+    bool held(int delaying)
+    {
+        return waitUntil([&] { return emulator.faultFired(delaying) > 0; });
     }
     bool trashed(const QString &id) const
     {
@@ -78,9 +87,15 @@
 {
     auto model = signedInModel();
     QSignalSpy loading(&model->cloud(), &DriveBrowser::loadingChanged);
-    // A's answer is held 400 ms while B is opened at once, so A's reply would arrive after B's.
-    slowListing(folderA, 400ms);
+    // A's answer is held 400 ms and B is opened as soon as the server has A's listing, so A's
+    // reply would arrive after B's.
+    const int slow = slowListing(folderA, 400ms);
     model->cloud().openCloud(folder(folderA));
+    ASSERT_TRUE(held(slow));
+    // A is still being listed, and nothing of it shows yet.
+    EXPECT_TRUE(model->cloud().loading());
+    EXPECT_EQ(loading.count(), 1);
+    EXPECT_TRUE(model->cloud().cloudFiles().isEmpty());
     model->cloud().openCloud(folder(folderB));
     ASSERT_TRUE(waitUntil([&] { return !model->cloud().loading(); }));
     EXPECT_EQ(names(model->cloud().cloudFiles()), QStringList{u"in B.txt"_s});
@@ -96,15 +111,19 @@
 TEST_F(CloudPane, FailureOfASupersededListingIsDroppedAndOfTheNewestKeepsTheItems)
 {
     auto model = signedInModel();
-    // A's listing waits 300 ms and then fails with 500; going back to the root replaces it before
-    // it answers.
-    slowListing(folderA, 300ms, 500);
+    // A's listing waits 300 ms and then fails with 500; going back to the root replaces it while
+    // the server holds it, before it answers.
+    const int slow = slowListing(folderA, 300ms, 500);
     model->cloud().openCloud(folder(folderA));
+    ASSERT_TRUE(held(slow));
+    EXPECT_TRUE(model->cloud().loading());
     model->cloud().goBackCloud();
     ASSERT_TRUE(waitUntil([&] { return !model->cloud().loading() && !model->cloud().cloudFiles().isEmpty(); }));
-    // Past the delay of A's stopped listing, its failure shows nowhere.
+    // Past the delay of A's stopped listing, its failure shows nowhere: neither in the pane nor
+    // in the window's alert.
     QTest::qWait(350);
     EXPECT_FALSE(model->cloud().cloudLoadError().has_value());
+    EXPECT_FALSE(model->error().has_value());
     EXPECT_EQ(names(model->cloud().cloudFiles()), (QStringList{u"A"_s, u"B"_s}));
 
     // A failing reload of the newest listing sets the error but leaves the previous items in place
@@ -120,10 +139,15 @@
 {
     auto model = signedInModel();
     EXPECT_EQ(model->cloud().currentCloudPath(), u"/Drive của tôi"_s);
+    // Each listing is answered before the next step, so no late one can change the count that the
+    // guards are checked against below.
     model->cloud().openCloud(folder(folderA));
+    ASSERT_TRUE(settled(*model, 1));
+    EXPECT_EQ(model->cloud().currentCloudPath(), u"/A"_s);
+    EXPECT_EQ(names(model->cloud().cloudFiles()), QStringList{u"in A.txt"_s});
     model->cloud().openCloud(folder(folderB));
-    // A's listing, replaced by B's at once, may or may not have reached the server.
-    ASSERT_TRUE(waitUntil([&] { return !model->cloud().loading() && !model->cloud().cloudFiles().isEmpty(); }));
+    ASSERT_TRUE(settled(*model, 2));
+    EXPECT_EQ(names(model->cloud().cloudFiles()), QStringList{u"in B.txt"_s});
     const qsizetype listed = listings();
     EXPECT_EQ(model->cloud().currentCloudPath(), u"/A/B"_s);
     EXPECT_EQ(model->cloud().cloudParent(), folderB);
@@ -333,7 +357,15 @@
     auto model = signedInModel();
     emulator.setEndlessPages(true);
     emulator.clearRequestLog();
-    for (int i = 0; i < 10; ++i)
+    // The first listing is already reading page after page when the nine others start, so at least
+    // one listing is replaced that would otherwise run on.
+    detach(model->cloud().refreshCloud(), {});
+    ASSERT_TRUE(waitUntil([&] { return listings() > 1; }));
+    EXPECT_TRUE(model->cloud().loading());
+    EXPECT_FALSE(model->cloud().cloudLoadError().has_value());
+    // The pages it read until now do not count against the bound below.
+    emulator.clearRequestLog();
+    for (int i = 1; i < 10; ++i)
         detach(model->cloud().refreshCloud(), {});
     // The last one alone runs on, to its ceiling.
     ASSERT_TRUE(waitUntil([&] { return model->cloud().cloudLoadError().has_value(); }, 120s));
